A control code whose function number lies in 0x810 to 0x819, but which is not a messaging, notification-event or client-type code, is answered with KORVEL_STATUS_INVALID_IOCTL even after it passes the dispatcher's checks. The device model never gets it. Such a code should reach the model like any other code that the connection layer does not carry out itself, so that a handler in the model is enough to get it answered.

After the length check, Dispatch compares the code with IOCTL_KORVEL_GET_VERSION and IOCTL_KORVEL_OPEN_DEVICE, and then decides by function number. Anything from 0x810 to 0x819 goes to Messaging, and the rest goes to ToModel. Messaging, however, switches on exact codes, and its default case returns KORVEL_STATUS_INVALID_IOCTL. The range therefore claims ten function numbers, while Messaging carries out only the codes it names. Any other code in the range is refused there, although the dispatcher is meant to hand every code outside the connection layer to the device model.

The cause is that two places answer the question "is this a messaging code?" differently. I want Dispatch to answer it by exact code, with one switch that covers the version, the device binding and the five messaging codes, and with ToModel as the default. Narrowing the numeric range would only move the problem, because it would still tie routing to how the numbers happen to be allocated. Another option is to let the default case of Messaging call ToModel. That would keep a single list of codes, but every model request in that range would then pass through a function named for messaging, which I find more misleading than listing five codes twice.

Take a code with function number 0x815 that has a length rule, passes the checks and is not one of the named codes. Under the present lines, 0x815 falls inside the range, Messaging finds no case for it, and the answer is KORVEL_STATUS_INVALID_IOCTL without the model being asked. Under the new lines it matches no case in Dispatch and goes to ToModel, so the model decides the status and the returned bytes. IOCTL_KORVEL_SEND_MESSAGE, by contrast, still reaches Messaging and then m_messaging.Send. Its route now depends on the code itself and no longer on where its function number lies.

A code in the range that the model does not know should still end as KORVEL_STATUS_INVALID_IOCTL, because the model returns that status for driver-handle codes that are not its own. Whether the length table already holds a code that is affected today still has to be checked; if it holds none, the change matters for the next code that is given a number in that block. The default case in Messaging stays as a safeguard for a code that is listed in Dispatch but forgotten in Messaging, and I want a comment there that says so. The checks that run before the routing need no change.

A test should pin down that the version, device binding and each of the five named messaging codes are still answered as before. If the length table has an unlisted code between 0x810 and 0x819, a request with it should get the model's answer. Without such a code, the new route cannot be exercised through Handle, so the existing messaging and model requests are the useful regression check.

@@ -120,19 +120,22 @@
     if (status != 0) {
         return status;
     }
-    if (code == IOCTL_KORVEL_GET_VERSION) {
+    // The codes of the connection layer are named one by one, not by a range of function numbers:
+    // every other code that passed the checks goes to the model, whatever its number.
+    switch (code) {
+    case IOCTL_KORVEL_GET_VERSION:
         return GetVersion(bytesReturned);
-    }
-    if (code == IOCTL_KORVEL_OPEN_DEVICE) {
+    case IOCTL_KORVEL_OPEN_DEVICE:
         return OpenDevice(connection, frame);
-    }
-    uint32_t function = FunctionOf(code);
-    // Functions 0x810 to 0x819 form the messaging block; every other code that passed the checks
-    // goes to the model.
-    if (function >= 0x810 && function <= 0x819) {
+    case IOCTL_KORVEL_SEND_MESSAGE:
+    case IOCTL_KORVEL_RECEIVE_MESSAGE:
+    case IOCTL_KORVEL_RECEIVE_NOTIFICATION:
+    case IOCTL_KORVEL_SET_NOTIFICATION_EVENTS:
+    case IOCTL_KORVEL_SET_CLIENT_TYPE:
         return Messaging(connection, frame, bytesReturned);
-    }
-    return ToModel(connection, frame, bytesReturned);
+    default:
+        return ToModel(connection, frame, bytesReturned);
+    }
 }
 
 uint32_t SimDispatcher::GetVersion(uint32_t& bytesReturned)
@@ -192,6 +195,7 @@
         return m_messaging.SetClientType(connection, type);
     }
     default:
+        // Dispatch sends only the codes above here; a code added there needs its case here too.
         return KORVEL_STATUS_INVALID_IOCTL;
     }
 }
